The versions document reader mixes three jobs in one set of state. Passing over the value of an unknown key is handled by a depth check in each handler, a separate waiting state, and a remembered state to return to that is always the one just left. The bookkeeping for a single tool's entry sits beside the document's own state, and the entry is looked up by name again for each string. Please separate these concerns so that each rule is written once and the reader is safer to extend. Accepted documents, resulting feeds and error texts must stay exactly as they are.

FeedReader receives parser events and decides from expect_ what each one means. That is a good model for a small document, but expect_ is not the only thing that decides. Each handler first tests skip_depth_, and string, start_object, start_array and value then also have a case for Expect::Skip. The rule for passing over an unknown value is therefore spread over the whole class, in two forms that have to agree.

The two forms exist because a skip has two phases. Right after an unknown key, expect_ is Skip and skip_depth_ is 0, and the next event decides whether the value is a scalar or a container. Once a container is open, skip_depth_ is above 0 and only nesting counts. A handler that forgets one of the two checks would treat part of an ignored value as part of the document, and nothing in the types warns about that.

The state to return to is also more than the reader needs. skip takes a parameter `then` and keeps it in after_skip_, but its two calls pass Expect::RootKey while in RootKey and Expect::EntryKey while in EntryKey. The state restored is always the state that was left. If expect_ simply does not change during a skip, both after_skip_ and the Skip enumerator become unnecessary.

The entry has a similar problem. tool_, seen_, field_ and elements_ describe one tool's entry only, yet they are members of the reader and are reset in different handlers: seen_ in start_object and elements_ in start_array. current_entry runs feed.tools[tool_] for each string, although the key handler has just assigned that same element.

I want to move each of these concerns into a small class of its own and leave FeedReader with the shape of the document. ValueSkipper holds a pending_ flag and a depth_. Its take functions return true when the event belongs to the skipped value, so a handler needs one line at its top and no case later on. With that, a handler cannot cover one phase and miss the other.

Two other designs suggest themselves. One is to parse into a nlohmann::json value and read the fields from it, but that reader keeps the last of two equal keys, so a repeated `latest` could no longer be refused. The other is a general stack of states, one per open container. The document has a fixed depth of root, tools map and entry, and end_object already derives the next state from the current one, so a stack would add machinery without removing any of the duplication.

EntryWriter takes over the entry. begin receives the ToolEntry and resets everything that counts within one entry, select matches a key against kFieldNames, and store writes the string. field_ and elements_ can become one index, next_, because both answer the same question: which field takes the next string. In a map entry select sets next_ before each string, and in an array entry store advances it from 0.

Holding a pointer to the entry is safe because feed.tools is an unordered_map, and that container does not move its elements when it grows. The pointer is replaced at each tool name, before any string of the new entry can arrive. A tool named twice still gets a fresh ToolEntry assigned over the old one, so fields of the first occurrence cannot survive into the second.

Moving the reset of seen_ from start_object to the tool's key changes nothing, because an entry's value always follows its key. The second tool's `latest` is accepted as before, and a second `latest` in the same entry still gives "duplicate field `latest`". An unknown key may still repeat freely, since select records only names from kFieldNames.

Take {"tools": {"morvane": {"x": {"a": [1]}, "latest": "2.4.0"}}}. At present "x" sets expect_ to Skip and after_skip_ to EntryKey, skip_depth_ runs 1, 2, 1, 0, and the last close restores EntryKey. With the new code expect_ is EntryKey throughout, pending_ is set by "x" and cleared by the first brace, and depth_ runs 1, 2, 1, 0. The key "latest" is then read in EntryKey, and the entry's latest becomes "2.4.0" in both cases.

For the array form, take an entry of six strings. At present the sixth string finds elements_ at 5, and fail_length reports "invalid length 6, expected struct ToolEntry with 5 elements". In the new code store returns false when next_ is 5, and fail_length reports kFieldCount + 1, which is the same 6. The number can be written that way because the first string too many already ends the parse. A sixth element that is a number instead is still reported as "invalid type: an integer, expected a string", since that path never reaches the length check.

The helper value currently serves two kinds of caller. The scalar handlers, such as binary, need the skip test, whereas string, start_object and start_array have already made it and want only the failure text. I split it so that value asks the skipper and then falls through to wrong_type, and the other three call wrong_type directly. The switch that builds the messages keeps its cases apart from Skip, so the texts do not change.

A skipped scalar needs care, because it completes the skip in a single event. take_scalar returns true while a container is open, and otherwise returns pending_ and clears it. If it did not clear the flag, the value of the next known key would be swallowed as well. This is the mistake I consider most likely here, and {"name": "x", "tools": {"morvane": {"latest": "2.4.0"}}} is enough to expose it.

read_update_feed keeps its signature, and fetching the document, the update check tests and a fuzzer all go through it, so none of them has to change. Tests should pin down an unknown scalar and an unknown nested container, both at the root and inside an entry, each followed by a known key. They should also cover a repeated field, the same field in two tools, a tool named twice with different fields, and array entries of five and six strings, comparing the full error text wherever the result is a failure.

@@ -17,7 +17,9 @@
 // and each accepted string goes straight into the entry of the tool named last. An entry may be a
 // map keyed by field name or an array of strings in the order of this table. Unknown keys of the
 // root and of an entry are passed over with everything under them. The first failure stops the
-// parse, and its text becomes the result.
+// parse, and its text becomes the result. FeedReader follows the shape of the document and leaves
+// two jobs to helpers: EntryWriter stores the strings of one entry, and ValueSkipper passes over
+// the value of an unknown key.
 constexpr std::string_view kFieldNames[] = {"latest", "channel", "released", "notes_url", "downloads_url"};
 constexpr std::size_t kFieldCount = std::size(kFieldNames);
 
@@ -29,6 +31,71 @@
   return fields[index];
 }
 
+// Passes over the value of an unknown key, with everything under it. From begin until that value
+// is complete each event belongs to it, and the take function of the event returns true.
+class ValueSkipper {
+ public:
+  void begin() { pending_ = true; }
+
+  // A scalar is the whole value unless a container is open around it.
+  bool take_scalar() { return depth_ > 0 || std::exchange(pending_, false); }
+  bool take_key() const { return depth_ > 0; }
+  bool take_open() {
+    if (depth_ == 0 && !std::exchange(pending_, false)) return false;
+    ++depth_;
+    return true;
+  }
+  // For an unknown key holding {"a": [1]} the depth runs 1, 2, 1, 0, and the final 0 ends the skip.
+  bool take_close() {
+    if (depth_ == 0) return false;
+    --depth_;
+    return true;
+  }
+
+ private:
+  bool pending_ = false;   // the key was read and its value has not begun
+  std::size_t depth_ = 0;  // open containers within the skipped value
+};
+
+// Stores the strings of one tool's entry, whether they come by field name or in the order of
+// kFieldNames.
+class EntryWriter {
+ public:
+  enum class Match { Field, Repeated, Unknown };
+
+  // Starts on `entry`, which must stay in place until its last string is stored. Duplicates count
+  // within one entry only, so seen_ starts afresh with each.
+  void begin(ToolEntry& entry) {
+    entry_ = &entry;
+    seen_ = {};
+    next_ = 0;
+  }
+
+  // Directs the next string to the field called `name`.
+  Match select(std::string_view name) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      if (name != kFieldNames[i]) continue;
+      if (std::exchange(seen_[i], true)) return Match::Repeated;
+      next_ = i;
+      return Match::Field;
+    }
+    return Match::Unknown;
+  }
+
+  // False, with nothing stored, when an array entry already has a string for its last field:
+  // entry_field has no pointer for a sixth element.
+  bool store(std::string&& text) {
+    if (next_ >= kFieldCount) return false;
+    *entry_field(*entry_, next_++) = std::move(text);
+    return true;
+  }
+
+ private:
+  ToolEntry* entry_ = nullptr;
+  std::array<bool, kFieldCount> seen_{};
+  std::size_t next_ = 0;  // index of the field that takes the next string
+};
+
 class FeedReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   Feed feed;
@@ -42,29 +109,22 @@
   bool binary(binary_t&) override { return value("bytes"); }
 
   bool string(string_t& text) override {
-    if (skip_depth_ > 0) return true;
+    if (skipper_.take_scalar()) return true;
     switch (expect_) {
       case Expect::Field:
-        *entry_field(current_entry(), field_) = std::move(text);
+        // Always has room: the key before it selected one of the fields.
+        writer_.store(std::move(text));
         expect_ = Expect::EntryKey;
         return true;
       case Expect::Element:
-        // Checked before the write, because entry_field has no pointer for a sixth element.
-        if (elements_ >= kFieldCount) return fail_length();
-        *entry_field(current_entry(), elements_++) = std::move(text);
-        return true;
-      case Expect::Skip:
-        expect_ = after_skip_;
-        return true;
-      default:
-        return value("a string");
+        return writer_.store(std::move(text)) || fail_length();
+      default:
+        return wrong_type("a string");
     }
   }
 
   bool start_object(std::size_t) override {
-    // Inside a skipped value only the nesting depth matters, so that the matching close can be
-    // told from the inner ones.
-    if (skip_depth_ > 0) return ++skip_depth_, true;
+    if (skipper_.take_open()) return true;
     switch (expect_) {
       case Expect::Root:
         expect_ = Expect::RootKey;
@@ -74,46 +134,35 @@
         return true;
       case Expect::Entry:
         expect_ = Expect::EntryKey;
-        // Duplicates count within one entry only; without this reset the second tool's `latest`
-        // would be refused.
-        seen_ = {};
-        return true;
-      case Expect::Skip:
-        skip_depth_ = 1;
-        return true;
-      default:
-        return value("a map");
+        return true;
+      default:
+        return wrong_type("a map");
     }
   }
 
   bool key(string_t& name) override {
-    if (skip_depth_ > 0) return true;
+    if (skipper_.take_key()) return true;
     switch (expect_) {
       case Expect::RootKey:
-        // The state to return to is the same one, so further root keys are read after the skipped
-        // value.
-        if (name != "tools") return skip(Expect::RootKey);
+        if (name != "tools") return skip();
         if (seen_tools_) return fail(fmt::format("duplicate field `{}`", name));
         seen_tools_ = true;
         expect_ = Expect::Tools;
         return true;
       case Expect::ToolName:
-        tool_ = std::move(name);
         // Assigning a fresh entry, rather than just looking it up, keeps fields of an earlier
-        // entry of that name from mixing with the new ones.
-        feed.tools[tool_] = ToolEntry{};  // a tool named twice keeps its last entry
+        // entry of that name from mixing with the new ones: a tool named twice keeps its last
+        // entry. The map does not move its elements, so the writer may hold on to this one.
+        writer_.begin(feed.tools[std::move(name)] = ToolEntry{});
         expect_ = Expect::Entry;
         return true;
-      case Expect::EntryKey:
-        for (std::size_t i = 0; i < kFieldCount; ++i) {
-          if (name != kFieldNames[i]) continue;
-          if (seen_[i]) return fail(fmt::format("duplicate field `{}`", name));
-          seen_[i] = true;
-          field_ = i;
-          expect_ = Expect::Field;
-          return true;
-        }
-        return skip(Expect::EntryKey);
+      case Expect::EntryKey: {
+        const EntryWriter::Match match = writer_.select(name);
+        if (match == EntryWriter::Match::Unknown) return skip();
+        if (match == EntryWriter::Match::Repeated) return fail(fmt::format("duplicate field `{}`", name));
+        expect_ = Expect::Field;
+        return true;
+      }
       default:
         return fail("unexpected key");
     }
@@ -122,7 +171,7 @@
   bool end_object() override {
     // A close inside a skip must not move the state: the skipped map was never entered as an
     // entry, the tools map or the root.
-    if (skip_depth_ > 0) return end_skipped();
+    if (skipper_.take_close()) return true;
     // The end of an entry, of the tools map or of the root.
     expect_ = expect_ == Expect::EntryKey   ? Expect::ToolName
               : expect_ == Expect::ToolName ? Expect::RootKey
@@ -131,22 +180,14 @@
   }
 
   bool start_array(std::size_t) override {
-    if (skip_depth_ > 0) return ++skip_depth_, true;
-    switch (expect_) {
-      case Expect::Entry:
-        expect_ = Expect::Element;
-        elements_ = 0;
-        return true;
-      case Expect::Skip:
-        skip_depth_ = 1;
-        return true;
-      default:
-        return value("a sequence");
-    }
+    if (skipper_.take_open()) return true;
+    if (expect_ != Expect::Entry) return wrong_type("a sequence");
+    expect_ = Expect::Element;
+    return true;
   }
 
   bool end_array() override {
-    if (skip_depth_ > 0) return end_skipped();
+    if (skipper_.take_close()) return true;
     expect_ = Expect::ToolName;  // only an entry's array is ever open outside a skip
     return true;
   }
@@ -163,20 +204,14 @@
   }
 
  private:
-  enum class Expect { Root, RootKey, Tools, ToolName, Entry, EntryKey, Field, Element, Skip, Done };
-
-  ToolEntry& current_entry() { return feed.tools[tool_]; }
-
-  // A scalar value: skipped, or the wrong type for what the document needs here.
-  bool value(std::string_view kind) {
-    // Scalars inside a skipped container change nothing; only its closing bracket ends the skip.
-    if (skip_depth_ > 0) return true;
-    switch (expect_) {
-      case Expect::Skip:
-        // A skipped scalar is complete in this one event, so the state returns at once, without
-        // using skip_depth_.
-        expect_ = after_skip_;
-        return true;
+  enum class Expect { Root, RootKey, Tools, ToolName, Entry, EntryKey, Field, Element, Done };
+
+  // A scalar other than a string: skipped, or the wrong type, as the document needs none.
+  bool value(std::string_view kind) { return skipper_.take_scalar() || wrong_type(kind); }
+
+  // The failure for a value of type `kind` where the document needs something else.
+  bool wrong_type(std::string_view kind) {
+    switch (expect_) {
       case Expect::Root:
         return fail(fmt::format("invalid type: {}, expected struct Feed", kind));
       case Expect::Tools:
@@ -191,25 +226,17 @@
     }
   }
 
-  // Passes over the value that follows a key and then goes on in state `then`. A scalar ends the
-  // skip itself; a map or array sets skip_depth_ to 1 and ends it at its own close.
-  bool skip(Expect then) {
-    expect_ = Expect::Skip;
-    after_skip_ = then;
-    return true;
-  }
-
-  bool end_skipped() {
-    // For an unknown key holding {"a": [1]} the depth runs 1, 2, 1, 0, and only the final 0
-    // restores the state.
-    if (--skip_depth_ == 0) expect_ = after_skip_;
+  // Passes over the value that follows an unknown key. expect_ stays as it is, so the key after
+  // that value is read in the same state.
+  bool skip() {
+    skipper_.begin();
     return true;
   }
 
   bool fail_length() {
-    // elements_ counts the strings already stored, so the one being refused is added: a sixth
+    // The first string too many is refused, so the length is always one above the count: a sixth
     // string gives "invalid length 6" against 5 elements.
-    return fail(fmt::format("invalid length {}, expected struct ToolEntry with {} elements", elements_ + 1,
+    return fail(fmt::format("invalid length {}, expected struct ToolEntry with {} elements", kFieldCount + 1,
                             kFieldCount));
   }
 
@@ -221,14 +248,9 @@
   }
 
   Expect expect_ = Expect::Root;
-  Expect after_skip_ = Expect::Root;
-  // Open containers within the skipped value; while it is above zero, expect_ stays at Skip.
-  std::size_t skip_depth_ = 0;
   bool seen_tools_ = false;
-  std::string tool_;
-  std::array<bool, kFieldCount> seen_{};
-  std::size_t field_ = 0;
-  std::size_t elements_ = 0;
+  ValueSkipper skipper_;
+  EntryWriter writer_;  // on the entry of the tool named last
 };
 
 }  // namespace
